The serial format test cannot state a field that contains a zero byte, so small numbers such as 1000 in le32 go unchecked, although boards commonly carry them. It should cover such numbers, and notice when their zero bytes are not written.

The table in NamesWidthsAndBytes holds each expected field as a `const char*`, and the loop compares it with a `std::string` of `format.Width` bytes. That comparison takes the pointer as a C string, so the expected value ends at its first zero byte. The present binary rows that fit all use numbers whose bytes in the field are nonzero. A row for le32 and 1000 with the literal "\xE8\x03\0\0" would fail against a correct writer: the field gives four bytes, while the expectation counts as two.

There is a second half to the problem. `field` starts out as all zeros, so even with a correct comparison, a `WriteSerial` that stores only the significant bytes would pass. In a real image the place of the serial number probably holds other data, and `WriteSerial` is declared to write the number into all `Width` bytes. I therefore fill the array with 0xA5 before each write. If the two upper bytes of le32 1000 were skipped, the field would read E8 03 A5 A5 and the comparison would fail; a correct writer gives E8 03 00 00 and passes.

For the expected bytes I choose `std::optional<std::string>`. The string carries its own length, and `std::nullopt` takes over from `nullptr` as the mark for a number that is too large. Keeping the pointer and building the expectation with `format.Width` would be shorter, but then a wrong `Width` from `ParseSerialFormat` would shape both sides of the comparison and could go unnoticed. It could also read past the end of a literal. Existing rows with plain literals convert implicitly, so only the three rows that do not fit need the new mark.

The new rows should pin both byte orders and more than one width: 1000 in le32 and in be32, where the zeros come last and first, and 7 in le16. Their literals need an explicit length, because constructing a `std::string` from the literal alone would cut it at the zero again. The new rows also pass through the existing `ReadSerial` check, so reading zero bytes back is covered too.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,33 +56,38 @@
     {
         const char* Name;
         uint64_t Number;
-        const char* Bytes; // nullptr: too large for the format
+        std::optional<std::string> Bytes; // nullopt: too large for the format
     } rows[] = {
         {"le32", 0x12345678, "\x78\x56\x34\x12"},
         {"be32", 0x12345678, "\x12\x34\x56\x78"},
         {"le16", 0xBEEF, "\xEF\xBE"},
         {"be16", 0xBEEF, "\xBE\xEF"},
-        {"le16", 0x10000, nullptr},
-        {"be32", 0x100000000, nullptr},
+        {"le32", 1000, std::string("\xE8\x03\0\0", 4)},
+        {"be32", 1000, std::string("\0\0\x03\xE8", 4)},
+        {"le16", 7, std::string("\x07\0", 2)},
+        {"le16", 0x10000, std::nullopt},
+        {"be32", 0x100000000, std::nullopt},
         {"le64", 0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01"},
         {"be64", UINT64_MAX, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
         {"dec6", 1000, "001000"},
         {"dec1", 9, "9"},
-        {"dec3", 1000, nullptr},
+        {"dec3", 1000, std::nullopt},
         {"dec20", UINT64_MAX, "18446744073709551615"},
     };
     for (const auto& row : rows)
     {
         CSerialFormat format = {};
         ASSERT_TRUE(ParseSerialFormat(row.Name, format)) << row.Name;
-        EXPECT_EQ(SerialFits(format, row.Number), row.Bytes != nullptr) << row.Name;
-        if (row.Bytes == nullptr)
+        EXPECT_EQ(SerialFits(format, row.Number), row.Bytes.has_value()) << row.Name;
+        if (!row.Bytes.has_value())
         {
             continue;
         }
-        unsigned char field[24] = {};
+        unsigned char field[24];
+        std::memset(field, 0xA5, sizeof(field)); // so that a zero byte left unwritten shows
         WriteSerial(format, row.Number, field);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(field), format.Width), row.Bytes) << row.Name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(field), format.Width), *row.Bytes)
+            << row.Name;
         uint64_t read = 0;
         EXPECT_TRUE(ReadSerial(format, field, read) && read == row.Number) << row.Name;
     }
